The update tests can only describe a file correctly in the index: its size, digest and check number are computed from the body that is served. To provoke a failed check, a test has to spoil the body, and that upsets more than one of the three values at once. So a check that stopped working could hide behind the others. I want tests in which the bodies are right and the index states one wrong value, for size, digest and check number separately. They should also cover a mistake in the last file, one in the updater's own file, a running main program and a later corrected index.

The index that these tests publish is built by entry(), which takes a name and a body and computes the check number, the size and the SHA-256 digest from that body. publish() calls it for every file and serves the same body under the file's path. Whatever goes through this pair is therefore consistent by construction, which is right for a successful update but leaves no way to say something false about a file.

A failed check can still be provoked from the other side, by serving a body that differs from the published one. The case just before the place where the new ones go does this: it serves kNewMain without its last byte and expects CheckFailed. That body has the wrong size, but its digest is wrong too, and so is its check number. The case proves that at least one comparison works, and it cannot say which.

With values: kNewMain is a head of 49 bytes followed by 5000 times the letter m, 5049 bytes in all. The index says 5049 and the server sends 5048. If the size comparison were lost, the digest would still refuse the file and the case would still pass. The same holds the other way round for a body changed without changing its length, where the digest and the check number can cover for each other.

The engine is documented to verify each download by size, digest and check number, and UpdateFileCheck compares them in that order. The check number comes last, so it is the one most easily lost without notice: as long as every bad body also has a bad digest, the comparison of the check number is never the deciding one. To reach it, the digest must be right and the number wrong, and that takes an index that disagrees with a correct body.

I therefore let Published carry an optional statement for the index. A small struct, Listed, holds a check number, a size and a digest, each of which may be left out. entry() uses a stated value where there is one and the computed value otherwise. The two numbers are std::optional, because 0 and negative values are legitimate check numbers and no number is free to mean "not stated". For the digest an empty QByteArray is enough, since a real digest has 32 bytes.

The alternative is to write the false entries as literal text. That would repeat the index format and require the other two values to be computed by hand in each case, and a slip there would make a second value wrong, which is the very weakness I want to remove. Replacing a number inside the finished text is no better, because the same digits could occur elsewhere in it. Stating only the false value keeps the other two right automatically.

The failure cases are lambdas outside the fixture and receive the server, an index text and the folder. They need to start from the usual four files and obtain the complete index for them. So the text that publish() assembles moves into a static indexText(), which publish() then serves, and usualFiles() becomes static and public. It uses no member of the fixture, so calls from inside the tests keep their form. The version and description text stay as they are.

Existing callers are not affected by the wider types. The third member of Published and the third parameter of entry() both have defaults, so initialisers with a name and a body still compile, and calls of entry() with two arguments still give the computed values. Giving the member an explicit default initialiser also avoids a compiler warning about a missing field in the shorter initialisers.

For the size, the direction of the error matters. If the index lists one byte less than the body has, the engine receives more than it expects, and that probably ends as a failed download before any check is made. I list one byte more instead: the index says 5050, the server delivers 5049 bytes in full, and only the later comparison can notice. This is the same difference of one byte as in the case with the shortened body, so CheckFailed is the expected code, but now the digest and the number are right.

For the digest I use the SHA-256 of some unrelated text. It is well formed, so the index is still accepted and the run gets as far as the check. For the check number I flip the lowest bit of the correct value. Adding 1 would be as wrong for the engine, but CheckNumberOf returns an int and the addition could overflow for the largest one; the flipped bit always gives a different value and never overflows.

Position deserves its own case. The three single-value cases all spoil the first file, so an engine that checked and installed file by file would also leave the folder untouched there. Spoiling tool, the last of the four, is different: three good files come before it, and a too early copy of any of them would alter the snapshot. The updater's own file gets a test as well, since it is the one file that the engine knows by name and could treat differently. That test takes the name from engine.OwnFile() and puts an old version in the folder first.

The main program must not be closed for an update that cannot be installed. The new test for this keeps a FakeMainProgram listening, with a yes ready in answers, and lists a wrong digest for the last file. With the ready answer, a premature question would not just be recorded but would also lead to a close request. The run must end with CheckFailed, with no question, no request, no copy signal and the socket still listening.

A maker who has published a wrong value would correct the index and leave the files alone, so the next run of the same engine has to judge by the new text. One test runs twice with identical bodies: first with a wrong check number for the festival file, then with the correct index, and expects CheckFailed and then Updated. It also reads the number from Info() after both runs. That shows that the false value really reached the engine, so the first failure is the intended one and not an accident of the test helper.

Everything rests on the documented behaviour of the engine, so no program code has to change. What the tests pin down is that each comparison decides on its own, that a single bad file stops the whole update, and that this happens before anybody is disturbed. What remains to be confirmed is simply that the new cases pass along with the old ones; if one of the single-value cases failed, it would point straight at the comparison concerned.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,10 +32,20 @@
 // slowly in pieces of 100.
 const QByteArray kNewMain = QByteArray("\x7f" "ELF new main BRAMBLECOTE-PRODUCT-VERSION=5.1.6.0") + QByteArray(5000, 'm');
 
+// What the index states about a file in place of the values computed from its body. A member left
+// empty keeps the computed value, so a test can make exactly one of the three false.
+struct Listed
+{
+    std::optional<int> checkNumber;
+    std::optional<qint64> size;
+    QByteArray sha256; // the 32 bytes of the digest, not their hexadecimal text
+};
+
 struct Published
 {
     QString name; // as the index lists it
     QByteArray body;
+    Listed listed = {};
 };
 
 // Every file below the program folder but the Temp folder, with its content and mode.
@@ -75,14 +86,26 @@
 
 public:
     // Public, because the failure cases build index text outside the class. Check number, size and
-    // digest are computed from the body, so the entry fits whatever bytes are passed.
-    static QString entry(const QString& name, const QByteArray& body)
-    {
+    // digest are computed from the body, so the entry fits whatever bytes are passed, except for
+    // the values that listed states otherwise.
+    static QString entry(const QString& name, const QByteArray& body, const Listed& listed = {})
+    {
+        const QByteArray digest =
+            listed.sha256.isEmpty() ? QCryptographicHash::hash(body, QCryptographicHash::Sha256) : listed.sha256;
         return QStringLiteral("File=%1,\nCheckNumber=%2]\nSize=%3]\nSha256=%4]\n")
             .arg(name)
-            .arg(UpdateFileCheck::CheckNumberOf(body))
-            .arg(body.size())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+            .arg(listed.checkNumber.value_or(UpdateFileCheck::CheckNumberOf(body)))
+            .arg(listed.size.value_or(body.size()))
+            .arg(QString::fromLatin1(digest.toHex()));
+    }
+
+    // A whole index: the head and one entry per file, in the order of the list.
+    static QString indexText(const QList<Published>& files, const QString& version = QStringLiteral("5.16"))
+    {
+        QString index = QStringLiteral("Version=%1]\nDate=2026-12-01]\nDescription=修正了几处错误]\n").arg(version);
+        for (const Published& file : files)
+            index += entry(file.name, file.body, file.listed);
+        return index;
     }
 
 protected:
@@ -95,21 +118,20 @@
         return kBase + relative;
     }
 
-    // Serves the files and an index that lists them as they are.
+    // Serves the files and an index that lists them as they are, but for the values that a file's
+    // listed member states otherwise. The bodies are always served unchanged.
     void publish(const QList<Published>& files, const QString& version = QStringLiteral("5.16"))
     {
-        QString index = QStringLiteral("Version=%1]\nDate=2026-12-01]\nDescription=修正了几处错误]\n").arg(version);
-        for (const Published& file : files) {
-            index += entry(file.name, file.body);
+        for (const Published& file : files)
             server.serve(path(file.name), file.body);
-        }
-        server.serve(kBase + QStringLiteral("Update.inf"), index.toUtf8());
-    }
-
+        server.serve(kBase + QStringLiteral("Update.inf"), indexText(files, version).toUtf8());
+    }
+
+public:
     // Two files that are already installed and two new ones, one of them in a new folder. The
     // order matters: tool comes last, and the ReadOnlyTarget case needs the other three to be
-    // copied before it.
-    QList<Published> usualFiles() const
+    // copied before it. Public and static for the failure cases that list a false value.
+    static QList<Published> usualFiles()
     {
         return {{QStringLiteral("Cotekeep"), kNewMain},
                 {QStringLiteral("Config\\Festival.xml"), "new festivals"},
@@ -117,6 +139,7 @@
                 {QStringLiteral("tool"), QByteArray("#!/bin/sh\necho new\n")}};
     }
 
+protected:
     // Returns the code of the first finished signal, or -1 after 20 seconds. wait() notices
     // signals that arrive while it runs, so finished has to come from the event loop; emitted
     // inside Start() it would end in -1.
@@ -280,6 +303,23 @@
 // NoFiles case; others append their entries to it.
 const QString kHead = QStringLiteral("Version=5.16]\nDate=2026-12-01]\nDescription=x]\n");
 
+// A well-formed digest that fits none of the published files.
+const QByteArray kOtherDigest = QCryptographicHash::hash("some other content", QCryptographicHash::Sha256);
+
+// A check number that does not fit the body. Flipping a bit cannot overflow as adding 1 could.
+int otherCheckNumber(const QByteArray& body)
+{
+    return UpdateFileCheck::CheckNumberOf(body) ^ 1;
+}
+
+// The index of the usual update after spoil has changed what it lists for the file at position.
+QString indexWithFalseValue(int position, const std::function<void(Published&)>& spoil)
+{
+    QList<Published> files = UpdateEngineTest::usualFiles();
+    spoil(files[position]);
+    return UpdateEngineTest::indexText(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateEngineFailure,
     ::testing::Values(
@@ -387,6 +427,32 @@
                         s.serve(kBase + "Cotekeep", kNewMain.left(kNewMain.size() - 1));
                     },
                     UpdateEngine::CheckFailed},
+        // In the next four cases the server sends the right bodies and the index lists one false
+        // value, so each check has to find it without the help of the other two.
+        FailureCase{"OnlyTheSizeIsWrong",
+                    [](LoopbackHttpServer&, QString& index, const QString&) {
+                        // One byte more than the body has. With one less the body would be too
+                        // long, which ends the download before any check.
+                        index = indexWithFalseValue(0, [](Published& file) { file.listed.size = file.body.size() + 1; });
+                    },
+                    UpdateEngine::CheckFailed},
+        FailureCase{"OnlyTheDigestIsWrong",
+                    [](LoopbackHttpServer&, QString& index, const QString&) {
+                        index = indexWithFalseValue(0, [](Published& file) { file.listed.sha256 = kOtherDigest; });
+                    },
+                    UpdateEngine::CheckFailed},
+        FailureCase{"OnlyTheCheckNumberIsWrong",
+                    [](LoopbackHttpServer&, QString& index, const QString&) {
+                        index = indexWithFalseValue(
+                            0, [](Published& file) { file.listed.checkNumber = otherCheckNumber(file.body); });
+                    },
+                    UpdateEngine::CheckFailed},
+        // Three good files come before the tool; none of them may be installed.
+        FailureCase{"OnlyTheLastFileIsWrong",
+                    [](LoopbackHttpServer&, QString& index, const QString&) {
+                        index = indexWithFalseValue(3, [](Published& file) { file.listed.sha256 = kOtherDigest; });
+                    },
+                    UpdateEngine::CheckFailed},
         // Cotekeep and the festivals are replaced before the tool turns out to be protected:
         // both are put back, the new help file and its folder removed again.
         FailureCase{"ReadOnlyTarget",
@@ -402,6 +468,37 @@
                     UpdateEngine::CopyFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
+
+TEST_F(UpdateEngineTest, OwnFileIsCheckedLikeTheOthers)
+{
+    programFolder.touch(engine.OwnFile(), "old updater");
+    QList<Published> files = usualFiles();
+    files << Published{engine.OwnFile(), "new updater"};
+    files.last().listed.checkNumber = otherCheckNumber(files.last().body);
+    publish(files);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(), UpdateEngine::CheckFailed);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The bodies are the same in both runs, so the second can only succeed by the corrected index.
+TEST_F(UpdateEngineTest, CorrectedIndexIsUsedByTheNextRun)
+{
+    QList<Published> files = usualFiles();
+    const int right = UpdateFileCheck::CheckNumberOf(files.at(1).body);
+    const int wrong = otherCheckNumber(files.at(1).body);
+    files[1].listed.checkNumber = wrong;
+    publish(files);
+    EXPECT_EQ(run(), UpdateEngine::CheckFailed);
+    ASSERT_EQ(engine.Info().files.size(), 4);
+    EXPECT_EQ(engine.Info().files.at(1).checkNumber, wrong);
+
+    publish(usualFiles());
+    EXPECT_EQ(run(), UpdateEngine::Updated);
+    ASSERT_EQ(engine.Info().files.size(), 4);
+    EXPECT_EQ(engine.Info().files.at(1).checkNumber, right);
+    EXPECT_EQ(content(QStringLiteral("Config/Festival.xml")), QByteArray("new festivals"));
+}
 
 TEST_F(UpdateEngineTest, StopDuringAThrottledDownloadEndsWithThree)
 {
@@ -496,6 +593,25 @@
     EXPECT_EQ(main.requests, QList<QByteArray>{"close"});
 }
 
+TEST_F(UpdateEngineTest, WrongFileIsFoundBeforeTheMainProgramIsAskedToClose)
+{
+    QList<Published> files = usualFiles();
+    files.last().listed.sha256 = kOtherDigest;
+    publish(files);
+    const Snapshot before = snapshot();
+    FakeMainProgram main(runtime.filePath(QStringLiteral("main.socket")), 1);
+    ASSERT_TRUE(main.listening());
+    // With a yes at hand, a question that came too early would also send a close request.
+    answers = {true};
+    QSignalSpy copies(&engine, &UpdateEngine::copyingFile);
+    EXPECT_EQ(run(), UpdateEngine::CheckFailed);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(main.requests.isEmpty());
+    EXPECT_TRUE(main.listening());
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(UpdateEngineTest, MainProgramThatStaysIsAskedAgainUntilTheUserGivesUp)
 {
     publish(usualFiles());
